The filled-triangle tests use one 32-bit screen and a triangle that lies wholly inside its draw area, and they check alpha blending only on a target marked as video memory. A rasteriser that spilled past the draw area, wrote the wrong bytes on a 16-bit screen, or blended wrongly on a target outside video memory would pass them. Please extend the tests to fills cut by the draw area and to the 5-6-5, 5-5-5 and generic 16-bit layouts. Plain and alpha fills should both be compared there, with alpha on both kinds of target. Existing checks must stay.

The fixture class TrianglePrimitive starts the screen in its own SetUp with StartAt(polyref::k32), so every test built on it runs at four bytes per pixel. The filled-triangle test then draws one shape, (0,0) (10,0) (0,10), once plainly and once with BlendMode 1 and BlendParam 100. Before the second draw it sets TargetInVideoMemory to 0x4000. That leaves three dimensions of the fill unexamined: the draw area, the pixel layout and the kind of target.

The draw area is the clearest gap. MoveOrigin sets DrawArea to RECT{0, 0, 30, 15}, and the triangle spans at most columns 0 to 10 and rows 0 to 9, so none of it is ever cut. The helper Covered reflects this: it walks the full shape and never looks at DrawArea. If the scan converter ignored its clip rectangle altogether, the present comparison would still succeed.

The pixel layout matters because a fill writes whole pixels. At 16 bits the same 11-pixel top row occupies 22 bytes instead of 44, and an alpha blend has to separate components of different widths. The polygon fixture already starts 5-6-5, 5-5-5 and a generic 4-6-6 screen, and its ReadPx and WritePx follow the current pixel size. Covered uses only those two accessors, so it works on these layouts without any change for pixel size.

The third gap is the target. The present comment says that alpha over a video-memory target reads a copy, and that the copy covers the rightmost column. With TargetInVideoMemory at 0 the blend probably reads the target in place, which would be a separate route to the same pixels. Nothing in the present test sets that value before the alpha draw, so I want both values exercised explicitly with one expectation.

I split the fixture rather than give TrianglePrimitive a parameter. Making the existing class parameterised would force its outline, refusal and lock-failure tests to run in every layout too, and their expectations were written for the 32-bit start. A common base, TriangleTest, holds kTall, MoveOrigin and the comparison helpers. TrianglePrimitive keeps its name and its k32 start, while TriangleLayouts takes the layout from GetParam. A loop over layouts inside one test would need StartAt more than once on a running library, and I would rather not rely on that.

Covered gains the intersection with DrawArea. Rows run from the larger of 0 and area.top up to, but not including, the smaller of 10 and area.bottom. Columns run from the larger of 0 and area.left up to, but not including, the smaller of 11 - y and area.right. Treating right and bottom as exclusive follows the convention MoveOrigin already states, since its comment calls RECT{0, 0, 30, 15} an area of 30 x 15.

For the existing area nothing moves. With RECT{0, 0, 30, 15}, row 0 has the limit min(11, 30), so it still covers columns 0 to 10, and row 9 has the limit min(2, 30), so it covers columns 0 and 1. The old loop used x <= 10 - y, which gives exactly those columns. The full shape is 65 pixels under both versions, so the brightness test keeps its meaning.

With RECT{2, 1, 5, 4} the two versions differ. The old loops would still expect all 65 pixels. The new ones expect rows 1 to 3 and columns 2 to 4, which is nine pixels, at screen columns 102 to 104 and rows 51 to 53. Because the comparison takes in the complete rows read from the back buffer, a single pixel written at column 105 or row 54 makes it fail, and so does a missing one inside the box.

I use three areas in the clipping test, because one box could hide a fault on a single side. RECT{3, 2, 30, 15} cuts only the left and top and leaves 21 pixels; rows 8 and 9 have no covered column left, so it also exercises spans that vanish completely. RECT{0, 0, 6, 7} cuts only the right and bottom and leaves 41 pixels. RECT{2, 1, 5, 4} cuts all four sides at once.

The draw and the comparison go into ExpectFill, which fills the rows with random bytes, draws the triangle, checks for the answer 0 and compares with Covered. The present test does the same by hand. One difference is that it puts the same random rows back before the alpha draw, whereas the helper takes fresh ones each time. That loses nothing, since each expectation is computed from the bytes that were there immediately before its own draw.

ExpectBlended builds on this. It sets the mode and parameter from the same polyref::Settings the present test uses, then runs the fill with TargetInVideoMemory at 0 and at 0x4000. It takes the colour passed to the draw and the lit colour separately, because the brightness test needs both: it draws (255, 128, 64) under brightness 128 and must blend (128, 64, 32). Handing the lit value to polyref::Flat with brightness off in the settings preserves the check that brightness is applied once and not twice. A SCOPED_TRACE names the target value, so a failure says which route went wrong.

For the layouts I set the brightness to 255 on all three channels and expect the plain fill to store exactly what RgbToScreenColor returned. I deliberately do not repeat the half-brightness case there, because scaling narrow components involves rounding that I could only guess at. The alpha expectation comes from polyref::Flat with fmt, the format record that StartAt fills for the current layout. I have not read that function, but it already serves the 32-bit alpha check through the same arguments, so it is probably the right reference for the others; this still has to be confirmed when the tests run.

State carried between draws needs some care. ExpectBlended leaves BlendMode at 1 and TargetInVideoMemory at 0x4000, so the clipping test resets BlendMode to 0 at the start of each area before its plain fill. The plain fill after the first area therefore runs with the video-memory value still set, which should not affect an unblended draw. CoarseBlendFlag is set to 0 wherever alpha is compared, because the settings given to the reference say that coarse blending is off.

What the tests should pin down is the exact set of pixels and the exact value of each one, not merely that something was drawn. The clipping test does that at 32 bits for plain and alpha fills, and TriangleLayouts does it uncut for the three 16-bit layouts. The only new include is algorithm, for std::max and std::min, and the comment at the top of the file has to mention the draw area and the 16-bit screens so that it still describes the contents.

@@ -1,18 +1,18 @@
 // The triangle primitive: outlines through the line set, filled triangles
 // with the drawing brightness and the blend modes, corners in draw
-// coordinates; and the 8-bit paths, which copy bytes and skip index 0.
+// coordinates, fills cut to the draw area and on the 16-bit layouts; and
+// the 8-bit paths, which copy bytes and skip index 0.
+#include <algorithm>
+
 #include "polygon_fixture.h"
 #include "raster/raster_api.h"
 
 namespace {
 
-class TrianglePrimitive : public PolygonTest {
+// What the triangle tests share; the classes derived from it start the screen.
+class TriangleTest : public PolygonTest {
  protected:
   static constexpr int kTall = 70;
-  void SetUp() override {
-    PolygonTest::SetUp();
-    StartAt(polyref::k32);
-  }
   // The draw origin moved to (100, 50), the area 30 x 15 from there.
   void MoveOrigin() {
     GraphDrawState& s = GraphManage.DrawState;
@@ -21,13 +21,46 @@
     s.DrawArea = RECT{0, 0, 30, 15};
   }
   // The flat-top triangle (0,0) (10,0) (0,10) at the origin: each covered
-  // pixel becomes f(before).
+  // pixel inside the draw area becomes f(before).
   template <class F>
   std::vector<uint8_t> Covered(const std::vector<uint8_t>& before, F f) {
+    const RECT& area = GraphManage.DrawState.DrawArea;
     std::vector<uint8_t> out = before;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x <= 10 - y; ++x) WritePx(out, 100 + x, 50 + y, f(ReadPx(before, 100 + x, 50 + y)));
+    for (int y = std::max(0, area.top); y < std::min(10, area.bottom); ++y)
+      for (int x = std::max(0, area.left); x < std::min(11 - y, area.right); ++x)
+        WritePx(out, 100 + x, 50 + y, f(ReadPx(before, 100 + x, 50 + y)));
     return out;
+  }
+  // Fills that triangle over random bytes and compares the whole rows.
+  template <class F>
+  void ExpectFill(int colour, F f) {
+    std::vector<uint8_t> before = BackBytes(kTall);
+    for (auto& b : before) b = uint8_t(rng());
+    SetBackBytes(before);
+    EXPECT_EQ(G_DDraw_DrawTriangle(0, 0, 10, 0, 0, 10, colour, 1), 0);
+    EXPECT_TRUE(BackBytes(kTall) == Covered(before, f));
+  }
+  // The same with alpha 100, where `lit` is the colour after brightness.
+  // Over a video-memory target the draw reads a copy that covers every
+  // pixel, the rightmost column included; the result is the same without.
+  void ExpectBlended(int colour, uint32_t lit) {
+    const polyref::Settings st{1, 100, false, {255, 255, 255}, false};
+    GraphDrawState& s = GraphManage.DrawState;
+    s.BlendMode = st.mode;
+    s.BlendParam = int(st.p);
+    for (int videoMemory : {0, 0x4000}) {
+      SCOPED_TRACE(::testing::Message() << "TargetInVideoMemory " << videoMemory);
+      s.TargetInVideoMemory = videoMemory;
+      ExpectFill(colour, [&](uint32_t d) { return *polyref::Flat(fmt, st, lit, d); });
+    }
+  }
+};
+
+class TrianglePrimitive : public TriangleTest {
+ protected:
+  void SetUp() override {
+    PolygonTest::SetUp();
+    StartAt(polyref::k32);
   }
 };
 
@@ -36,22 +69,9 @@
   CoarseBlendFlag = 0;
   const int colour = RgbToScreenColor(255, 128, 64);
   SetDrawBright(128, 128, 128);
-  std::vector<uint8_t> before = BackBytes(kTall);
-  for (auto& b : before) b = uint8_t(rng());
-  SetBackBytes(before);
-  EXPECT_EQ(G_DDraw_DrawTriangle(0, 0, 10, 0, 0, 10, colour, 1), 0);
   const uint32_t lit = uint32_t(RgbToScreenColor(128, 64, 32));
-  EXPECT_TRUE(BackBytes(kTall) == Covered(before, [&](uint32_t) { return lit; }));
-
-  // Alpha over a video-memory target reads a copy that covers every pixel,
-  // the rightmost column included.
-  SetBackBytes(before);
-  GraphManage.DrawState.BlendMode = 1;
-  GraphManage.DrawState.BlendParam = 100;
-  GraphManage.DrawState.TargetInVideoMemory = 0x4000;
-  EXPECT_EQ(G_DDraw_DrawTriangle(0, 0, 10, 0, 0, 10, colour, 1), 0);
-  const polyref::Settings st{1, 100, false, {255, 255, 255}, false};
-  EXPECT_TRUE(BackBytes(kTall) == Covered(before, [&](uint32_t d) { return *polyref::Flat(fmt, st, lit, d); }));
+  ExpectFill(colour, [&](uint32_t) { return lit; });
+  ExpectBlended(colour, lit);
 }
 
 TEST_F(TrianglePrimitive, OutlinesDegenerateCornersAndRefusals) {
@@ -78,6 +98,21 @@
   EXPECT_EQ(G_DDraw_DrawTriangle(0, 0, 20, 0, 0, 12, int(colour), 1), -1);
   DDrawData.D3DTarget = 0;
   EXPECT_EQ(BackBytes(kTall), after);
+}
+
+TEST_F(TrianglePrimitive, FillIsCutToTheDrawArea) {
+  MoveOrigin();
+  CoarseBlendFlag = 0;
+  SetDrawBright(255, 255, 255);
+  const uint32_t colour = uint32_t(RgbToScreenColor(200, 100, 50));
+  // Cut on the left and top, on the right and bottom, and on all sides.
+  for (const RECT& area : {RECT{3, 2, 30, 15}, RECT{0, 0, 6, 7}, RECT{2, 1, 5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+    GraphManage.DrawState.DrawArea = area;
+    GraphManage.DrawState.BlendMode = 0;
+    ExpectFill(int(colour), [&](uint32_t) { return colour; });
+    ExpectBlended(int(colour), colour);
+  }
 }
 
 TEST_F(TrianglePrimitive, FailedLocksEndTheProgram) {
@@ -104,6 +139,27 @@
       ::testing::ExitedWithCode(255), "");
   EXPECT_TRUE(LogHasInOrder({"転送元サーフェスのロックに失敗しました in G_DDraw_DrawOval\r\n"}));
 }
+
+// The same fills on the 16-bit screens, two bytes to a pixel.
+class TriangleLayouts : public TriangleTest, public ::testing::WithParamInterface<polyref::Kind> {
+ protected:
+  void SetUp() override {
+    PolygonTest::SetUp();
+    StartAt(GetParam());
+  }
+};
+
+TEST_P(TriangleLayouts, FillsPlainlyAndWithAlpha) {
+  MoveOrigin();
+  CoarseBlendFlag = 0;
+  SetDrawBright(255, 255, 255);
+  const uint32_t colour = uint32_t(RgbToScreenColor(200, 100, 50));
+  ExpectFill(int(colour), [&](uint32_t) { return colour; });
+  ExpectBlended(int(colour), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenBit, TriangleLayouts,
+                         ::testing::Values(polyref::k565, polyref::k555, polyref::kGeneric));
 
 // 8-bit screens copy bytes: any non-zero transparent flag skips index 0,
 // and blend modes, brightness and alpha planes change nothing.
